The Settings window defines no keys of its own for its tabs: no key goes straight to a given tab, and nothing on the tab bar hints at one. Someone working in a pane by keyboard should be able to change tabs from anywhere in that window. Alt+1, Alt+2 and so on should pick the tab at that place in whatever set is shown, and Ctrl+Page Up and Ctrl+Page Down should step to the neighbouring tab, going round at the ends. A tab picked this way is remembered like a clicked one. Each tab's tooltip should name its Alt key.

The constructor builds the tab widget, calls rebuild() and then connects currentChanged. It creates no shortcut. In rebuild(), addTab() receives a page, an icon and a title, and the title carries no mnemonic and no tooltip. So nothing here ties a key to a particular tab, and nothing tells the person that such a key might exist.

That is awkward in a window which is mostly form controls. Someone who has tabbed deep into one pane and wants another needs either the mouse or a way back to the tab bar. QTabWidget has a Ctrl+Tab of its own, but it depends on the key event reaching the tab widget, and it only steps. A direct key for each tab is the missing part, and a stepping key that works wherever the focus is in the window goes naturally with it.

I choose Alt with a digit for the direct keys. Plain digits are out, because the panes may well have fields to type in. Ctrl with a digit would also be possible, but Alt with a digit is a common choice for tabs on Linux desktops. For stepping, Ctrl+Page Up and Ctrl+Page Down are equally familiar.

A mnemonic in the title, such as an ampersand before the G of General, would be the shortest route, since QTabBar turns it into an Alt shortcut by itself. I decide against it because it changes the string that tabText() returns, and tests or other code may compare that. It would also need a distinct letter for every title, now and for any tab that comes later.

The digit has to mean a place and not a fixed tag, because the set of tabs changes. With a real library the tabs are general, backups, folders and reading, and in a prototype sync stands where folders would be. Without an environment three tabs remain. If each tag had its own digit, some mode would have a hole in the numbering, and the person would have to know about tabs that aren't there. Counting what is on screen needs no explanation.

Take a real library with General shown. Today Alt+3 finds no shortcut in this view, so the tab stays as it is. With the new keys, the shortcut for place 2 calls setCurrentIndex(2), which is Folders. In a prototype the same key gives Sync, and without an environment it gives Reading. Alt+4 gives Reading in the first two cases and has no tab in the last.

Stepping is simple arithmetic, but the lower end needs care. With four tabs and Reading at index 3, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, so it goes round to General. From General, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3. Without the added count the second sum would be -1 % 4, which in C++ is -1 and no valid tab. I also check that the count is above zero before dividing by it.

Both kinds of key call setCurrentIndex() on the tab widget and do nothing further. That emits currentChanged, and the existing handler stores the tag through setSettingsPane() and calls fitToPane(). A tab picked by key is therefore remembered and sized exactly as a clicked one is. Writing the preference from the shortcut as well would only make a second path to keep in step. Pressing the key of the tab already shown changes no index, so nothing is stored then.

The shortcuts belong to the view and not to the pages, because a page is removed and deleted at each rebuild and is hidden while another tab is shown. A shortcut on a hidden widget doesn't fire, which is the opposite of what is needed. With the view as parent and QShortcut's default window context, the keys work wherever the focus sits in the Settings window. They stay silent while another window is active.

Making them once in the constructor means that rebuild() only has to say how many are in use. The table of tabs has five entries and at most four get a page, so at least one place key is always spare. An enabled shortcut without a tab would swallow the press and do nothing with it. offerPlaceKeys() therefore switches off the keys whose place is at or beyond the tab count, and the press goes on to the focused widget. This has to run at every rebuild, since the count can go from three to four when a library opens. It also means that the keys must exist before the constructor's first rebuild().

The header declares no member for the shortcuts, and I don't want to change it for this. The place keys carry a common object name and are looked up among the view's direct children, which come back in the order they were created. That order is the order of places. It fits how this view already works, since each page gets its tag as its object name.

The constructor now needs to know how many places there can be, so the table can no longer be a local of rebuild(). I move it to the unnamed namespace as tabTable() with the same five entries in the same order, and call its struct TabEntry. A separate constant for the number of keys would be shorter, but it could drift from the table as soon as someone adds a tab. Qt::Key_1 plus the place is valid up to nine tabs, which leaves ample room.

A shortcut that nobody can find is of little use, so each tab gets a tooltip made of its title and its key, for example "Backups (Alt+2)". The key text comes from QKeySequence::toString() with NativeText, from the same placeKey() that makes the shortcut, so the two can't disagree. The tooltip is set in rebuild() from the index that addTab() returns, and so it follows the mode. I turn auto-repeat off for all of these keys, because holding Ctrl+Page Down would otherwise race round the tabs, storing and resizing at each one.

One thing still has to be checked: VeskApp::installCommands() gives windows the application's own shortcuts, and if one of those used the same key, Qt would report it as ambiguous and neither would run. A test should send Alt+3 to an active view in each mode and expect the tag at that place and the stored preference to match. It should also step past both ends, press Alt+4 without an environment and expect no change, and compare a tooltip with its key. Repeating one of these after environmentChanged would pin down that the keys survive a rebuild.

@@ -5,6 +5,9 @@
  * name, and tags(), currentTag(), pane() and select() read it back from there. While rebuilding_
  * is set, a change of tab is the program's own and isn't stored. Each change of tab ends in
  * fitToPane(), which sets the height limits that sizeHint() and the window go by.
+ * The tabs have keys too: Alt with a digit picks the tab at that place, Ctrl+Page Up and
+ * Ctrl+Page Down step to its neighbours. The keys are made once, in the constructor, and rebuild()
+ * switches on as many of the Alt keys as there are tabs.
  */
 #include "vesk/settings/settings_view.h"
 
@@ -21,8 +24,10 @@
 #include "vesk/window/icon_registry.h"
 #include "vesk/window/preferences.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,59 @@
 using shell::AppModel;
 
 namespace {
+
+struct TabEntry {
+  QString tag, title, symbol;
+};
+
+// The order here is the order of the tabs; rebuild() leaves out the entries that get no page in
+// the mode it finds.
+const std::vector<TabEntry>& tabTable() {
+  static const std::vector<TabEntry> table = {
+      {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape")},
+      {QStringLiteral("backups"), QStringLiteral("Backups"), QStringLiteral("clock.arrow.circlepath")},
+      {QStringLiteral("sync"), QStringLiteral("Sync"), QStringLiteral("arrow.triangle.2.circlepath")},
+      {QStringLiteral("folders"), QStringLiteral("Folders"), QStringLiteral("folder.badge.gearshape")},
+      {QStringLiteral("reading"), QStringLiteral("Reading"), QStringLiteral("textformat.size")},
+  };
+  return table;
+}
+
+// The object name the Alt keys share; offerPlaceKeys() finds them by it.
+const QString kPlaceKeyName = QStringLiteral("settingsPlaceKey");
+
+// Alt+1 for the first tab, Alt+2 for the second and so on; good for nine tabs.
+QKeySequence placeKey(int place) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place)); }
+
+// The keys belong to the view, as the pages come and go, and work anywhere in its window. They
+// only move the current index: currentChanged then stores the tag, as for a click.
+void addTabKeys(QWidget* view, QTabWidget* tabs) {
+  for (int place = 0; place < int(tabTable().size()); ++place) {
+    auto* shortcut = new QShortcut(placeKey(place), view);
+    shortcut->setObjectName(kPlaceKeyName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, place] { tabs->setCurrentIndex(place); });
+  }
+  const auto addStep = [view, tabs](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    // Held down, the key would race round the tabs and store each one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+      const int count = tabs->count();
+      // Adding count keeps the step back from the first tab from going negative.
+      if (count > 0) tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+  };
+  addStep(Qt::Key_PageUp, -1);
+  addStep(Qt::Key_PageDown, 1);
+}
+
+// Switches off the Alt keys past the last tab, so that their presses reach the pane instead of
+// being swallowed. The children come in the order they were made, which is that of the places.
+void offerPlaceKeys(const QWidget* view, int count) {
+  const auto keys = view->findChildren<QShortcut*>(kPlaceKeyName, Qt::FindDirectChildrenOnly);
+  for (int place = 0; place < int(keys.size()); ++place) keys[place]->setEnabled(place < count);
+}
 
 // False both without an environment and for a prototype; the pointer is tested first because
 // mode() is read through it.
@@ -62,8 +120,10 @@
   column->addWidget(tabs_);
   tabs_->setDocumentMode(true);
   tabs_->tabBar()->setExpanding(false);
+  // Before rebuild(), which switches on the keys that have a tab.
+  addTabKeys(this, tabs_);
   rebuild();
-  // Reached when a tab is picked by hand, by select() or by the preference handler below. If
+  // Reached when a tab is picked by hand or key, by select() or by the preference handler below. If
   // storing the tag comes back as settingsPaneChanged, that handler finds it current already and
   // stops, so the two don't chase each other.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
@@ -92,19 +152,7 @@
   // Three modes: real, none, and neither of them, which is the prototype.
   const bool real = realLibrary(*context_.model);
   const bool none = !context_.model->environment();
-  struct Tab {
-    QString tag, title, symbol;
-  };
-  // The order here is the order of the tabs; entries that get no page in this mode are left out
-  // below.
-  const std::vector<Tab> table = {
-      {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gearshape")},
-      {QStringLiteral("backups"), QStringLiteral("Backups"), QStringLiteral("clock.arrow.circlepath")},
-      {QStringLiteral("sync"), QStringLiteral("Sync"), QStringLiteral("arrow.triangle.2.circlepath")},
-      {QStringLiteral("folders"), QStringLiteral("Folders"), QStringLiteral("folder.badge.gearshape")},
-      {QStringLiteral("reading"), QStringLiteral("Reading"), QStringLiteral("textformat.size")},
-  };
-  for (const Tab& tab : table) {
+  for (const TabEntry& tab : tabTable()) {
     QWidget* page = nullptr;
     if (tab.tag == QLatin1String("general"))
       page = new GeneralPane(context_);
@@ -122,8 +170,12 @@
     // an environment three tabs remain.
     if (!page) continue;
     page->setObjectName(tab.tag);
-    tabs_->addTab(page, window::icons::icon(tab.symbol, std::nullopt), tab.title);
+    const int place = tabs_->addTab(page, window::icons::icon(tab.symbol, std::nullopt), tab.title);
+    // "Backups (Alt+2)": the key goes by the place the tab has in this mode.
+    const QString key = placeKey(place).toString(QKeySequence::NativeText);
+    tabs_->setTabToolTip(place, QStringLiteral("%1 (%2)").arg(tab.title, key));
   }
+  offerPlaceKeys(this, tabs_->count());
   // A stored tag this mode lacks shows Backups and stays stored.
   const QString shown = shownTag(tags(), window::Preferences::shared().settingsPane());
   // tags() lists the tabs in order, so a position in it is also a tab index.
